The frame delivery benchmark reports only a mean rate, so a run can meet its target of twice 125 frames/s while single frames arrive far later than the 8 ms that capture allows. Each frame delivery result should also show the longest wait between two successive frames and how many such waits exceeded 8 ms, so that stalls become visible. The existing figures should keep their meaning.

The comment at the top states the requirement in two forms: 125 frames/s, and 8 ms per frame. The benchmark only answers the first. Its loop waits for the request at `next`, checks the result and the byte count, and queues the request again. Afterwards `frames_per_s` divides the iteration count by the elapsed time. That is a mean, and a mean spreads one long stall over all the quick frames around it. Capture cannot average in that way, because a frame that comes late is late however fast its neighbours were.

Suppose a run delivers 101 frames: the first after 2 ms, then 99 gaps of 2 ms and a single gap of 40 ms. The whole run takes 240 ms, so the present code reports about 421 frames/s, comfortably above the required 250, and nothing hints at the stall. With the new counters the same run still gives about 421 frames/s, but also `longest_gap_ms` of 40 and `late_frames` of 1. If all 100 gaps are 2 ms, the counters read 2 and 0.

I take the time stamp directly after `GetResult` has returned a full frame, because that is when the client actually has the data. Timing only the `GetResult` call would be the obvious alternative, but it leaves out the time spent in `start(next)`, and a slow submission delays the client just as much as a slow completion. Measuring from one delivery to the next covers both. I use `steady_clock`, since a change of the wall clock must not look like a stall. One clock read per frame is negligible beside a wait for a multi-megabyte frame, so the existing rate should stay comparable. Keeping every gap for percentiles would need storage that grows with the iteration count, and the maximum plus a count already answers the 8 ms question.

The first frame has no predecessor, so it only sets the reference point; a run with a single iteration therefore reports 0 for both counters. A gap of exactly 8 ms still meets the frame time, so the comparison is strictly greater. When several requests are queued, completed frames may be waiting already and some gaps will be very short, but a stall that reaches the client still shows as one long gap. A short or failed frame leaves the loop before the time stamp, so it never counts as a delivery. I do not make a late frame fail the run: one scheduling hiccup on a busy machine would then discard the rate as well, and the reader can judge the two numbers directly.

There is little to pin down in a separate test, because the values depend on the machine. What I would check by hand is that each queue depth prints both new counters beside `frames_per_s`, and that `late_frames` is above 0 exactly when `longest_gap_ms` is above 8. The comment at the top also needs a sentence saying why the mean is not enough.

@@ -1,8 +1,12 @@
 // Frame delivery from devhost to a client: 3008x2208 frames read with the image request through
 // the platform layer from a real orva-devhost process, beside a plain memcpy of the same bytes.
-// Capture needs 125 frames/s (8 ms frames); the stand-in must manage at least twice that.
+// Capture needs 125 frames/s (8 ms frames); the stand-in must manage at least twice that. The rate
+// is a mean and hides a stall, so the longest gap between two frames and the number of gaps over
+// 8 ms are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +54,12 @@
     if (e != platform::syserr::kIoPending && e != 0) state.SkipWithError("image request failed");
   };
   for (int i = 0; i < depth; ++i) start(i);
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCaptureFrameTime(8);
+  Clock::time_point lastFrame;
+  Clock::duration longestGap = Clock::duration::zero();
+  int64_t lateFrames = 0;
+  bool haveFrame = false;
   int next = 0;
   for (auto _ : state) {
     size_t bytes = 0;
@@ -57,6 +67,16 @@
       state.SkipWithError("short frame");
       break;
     }
+    // From delivery to delivery, so the time to queue the next request counts too. The first
+    // frame has none before it and only sets the reference.
+    const Clock::time_point now = Clock::now();
+    if (haveFrame) {
+      const Clock::duration gap = now - lastFrame;
+      longestGap = std::max(longestGap, gap);
+      if (gap > kCaptureFrameTime) ++lateFrames;
+    }
+    lastFrame = now;
+    haveFrame = true;
     benchmark::DoNotOptimize(frames[next].data());
     start(next);
     next = (next + 1) % depth;
@@ -67,6 +87,9 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kFrameBytes));
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["longest_gap_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(longestGap).count());
+  state.counters["late_frames"] = benchmark::Counter(double(lateFrames));
 }
 BENCHMARK(BM_DevhostFrameDelivery)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
